The input that these soil preparation runs build always asks for printed p-y curves at exactly two depths. A program that always printed two curves, or always recorded a count of two, would therefore go unnoticed. Add runs that ask for one depth and for three depths, with the curves computed before and after the load cases. Check that the report and the plot file's curve count follow the number of depths requested. The existing two-depth input must stay the same.

Input builds the whole input text, and its only parameter is extend, an option line placed among the others. The section under DEPTHS OF PRINTED P-Y CURVES is a literal: a count of 2, then depth 1 at 10.0 and depth 2 at 50.0. Whatever a test passes, the run is asked for two curves, so 2 is the only number of curves a test here can expect. Code that ignored the count and always handled two depths would satisfy such a test.

I want the list of depths to be an input of the helper, because the count line and the numbered lines have to agree. Passing the whole section as raw text, the way extend is passed, would leave each test to keep the count and the numbering consistent by hand. Replacing text in the finished input would be fragile for the same reason. A small function, Depth_Lines, can write the count and number the lines from a vector. Input takes that vector as a second parameter with a default of 10.0 and 50.0, so calls that pass only extend still compile.

The depths stay strings rather than doubles. std::to_string(10.0) gives 10.000000, which would change the spelling of the present input for no benefit. With strings, the default list gives the lines "2", "1 10.0" and "2 50.0", exactly the characters the literal holds today. For the list 10.0, 30.0, 50.0 the section becomes "3", "1 10.0", "2 30.0", "3 50.0". At present that request cannot be made through Input at all.

The new test uses one depth and three depths, one count on each side of the fixed two. The soil layers run from 0.0 to 40.0 and from 40.0 to 90.0. The single depth of 10.0 therefore lies in the upper layer, while the list of three puts two depths in the upper layer and one in the lower. This also catches code that printed one curve per layer instead of one per depth. All the depths lie within the 80 ft pile, so no run depends on how an out-of-range depth is treated. An empty list is left out, since I have no basis for saying what the program should do with it.

Each list runs both with and without ExtendPYCurvesMaximumDisp YES, because that option moves the curves after the cases and the count should hold in either position. The test pins three things: the heading of the curves appears once, the number of curve titles equals the number of depths, and the plot record labelled Line 6 carries the same number. Plot_Integer writes in 5 columns and labels start at column 120, so a one-digit count is four blanks and the digit, followed by 114 blanks before the label.

The loops cover four runs, so a bare failure would not say which one broke. A SCOPED_TRACE with the number of depths and the extend flag settles that. The only other need is the vector header, since the file now names std::vector itself. The expectations rest on the program already honouring the count, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// A 24-in steel pipe 80 ft long in two elastic-subgrade layers, one free-head case of 20 kips.
-std::string Input(const std::string& extend) {
+// The number of depths, then one numbered line for each.
+std::string Depth_Lines(const std::vector<std::string>& depths) {
+  std::string lines = std::to_string(depths.size()) + "\n";
+  for (std::size_t i = 0; i < depths.size(); ++i) lines += std::to_string(i + 1) + " " + depths[i] + "\n";
+  return lines;
+}
+
+// A 24-in steel pipe 80 ft long in two elastic-subgrade layers, one free-head case of 20 kips, with
+// p-y curves printed at the given depths (ft).
+std::string Input(const std::string& extend, const std::vector<std::string>& depths = {"10.0", "50.0"}) {
   return "Steel pipe in two elastic subgrade layers\n"
          "TITLE\nPrinted p-y curves\n\n\n\n\n"
          "OPTIONS\nUnits USCS\nUseLRFD NO\nComputeEIOnly NO\nLoading STATIC\nNumberPileIncrements\n100\n"
@@ -21,7 +30,7 @@
          "SECTIONS\n1\n1\n11\n80\n3\n29000000\n24\n24\n0.5\n0.5\n36.913713679680\n36.913713679680\n"
          "2549.3533510029\n2549.3533510029\n"
          "SOIL LAYERS\n2\n16 0.0 40.0\n60.0 100.0\n60.0 100.0\n16 40.0 90.0\n60.0 200.0\n60.0 200.0\n"
-         "DEPTHS OF PRINTED P-Y CURVES\n2\n1 10.0\n2 50.0\n"
+         "DEPTHS OF PRINTED P-Y CURVES\n" + Depth_Lines(depths) +
          "LOADING\n1\n1 1 20000.0 0.0 0.0 1 1\nEND\n";
 }
 
@@ -47,4 +56,20 @@
   }
 }
 
+// One depth in the upper layer; then three depths, two of them in the upper layer.
+TEST(Soil_Preparations_Run, One_Curve_Prints_For_Each_Depth_Asked_For) {
+  const std::vector<std::vector<std::string>> depth_sets = {{"10.0"}, {"10.0", "30.0", "50.0"}};
+  for (bool extend : {false, true}) {
+    for (const std::vector<std::string>& depths : depth_sets) {
+      const std::string count = std::to_string(depths.size());
+      SCOPED_TRACE(count + " depths, extend " + (extend ? "YES" : "NO"));
+      const Run_Result r = Run_Text(Input(extend ? "ExtendPYCurvesMaximumDisp YES\n" : "", depths));
+      ASSERT_EQ(r.code, 0) << r.report << r.messages;
+      EXPECT_EQ(Count_Of(r.report, "p-y Curves Reported for Specified Depths"), 1);
+      EXPECT_EQ(Count_Of(r.report, "p-y Curve for Elastic Subgrade"), static_cast<int>(depths.size()));
+      EXPECT_TRUE(Contains(r.plot, "    " + count + Blanks(114) + "Line 6 : number of output p-y curves"));
+    }
+  }
+}
+
 }  // namespace
